The unplug test only checks that a replugged cable gets RTS back when the program had set the line. The test should also cover a line that was set and then cleared, because opening the port raises RTS and the unit reacts to it.

unplugAndPlugIn always calls Ustaw_RTS before the cable is pulled out, and after the replug it expects the request "rts 1" and port.rts at true. That is the easy direction. SerialFtdi is meant to change RTS only on FT_SetRts and FT_ClrRts, while every open of the port makes the kernel raise RTS. A backend that did nothing after the second open would still leave the line high, and here only the request list would reveal it. A backend that remembered that the line had once been set, but not that it was later cleared, would pass the test completely.

I turn the existing test into a data-driven one with a bool column, rtsSet, and two rows. The test still calls Ustaw_RTS in both rows, and the cleared row then calls Kasuj_RTS. This order matters: a line that was never touched also starts out as not set, so clearing it would not show that the later call replaces the earlier one. A separate test function would repeat the same setup and the same unplug sequence to vary a single level, so I prefer the data rows.

For the set row, the expected requests after the replug remain "close", "open /dev/ttyUSB0", "rts 1", with port.rts true. For the cleared row they are "close", "open /dev/ttyUSB0", "rts 0", with port.rts false. With the present fixed expectations, a cleared line would be compared against "rts 1" and true, which is the wrong level for it.

I also compare port.rts with rtsSet before the requests are cleared. If Ustaw_RTS or Kasuj_RTS did not reach the line, the test then fails at that point and not after the replug. The block at the end about the backend letting the port go does not depend on the row, so it simply runs twice. Only the test changes. SerialFtdi keeps the last requested level in one bool and should already satisfy both rows.

@@ -89,6 +89,7 @@
     void monitorTicksLeaveTheLine();
     void retryChangesTheLevel_data();
     void retryChangesTheLevel();
+    void unplugAndPlugIn_data();
     void unplugAndPlugIn();
     void pseudoTerminalOnlyRemembers();
     void cableFoundOnTheUsbSerialBus();
@@ -161,16 +162,27 @@
     QCOMPARE(port.opens, 1);
 }
 
+void tst_linia_rts::unplugAndPlugIn_data()
+{
+    QTest::addColumn<bool>("rtsSet");
+    QTest::newRow("line set: set again") << true;
+    QTest::newRow("line set, then cleared: cleared again") << false;
+}
+
 // A cable pulled out is let go; plugged in again it is opened afresh and the line goes
 // back to the program's level.
 void tst_linia_rts::unplugAndPlugIn()
 {
+    QFETCH(bool, rtsSet);
     Port port;
     SerialFtdi serial(QString(), std::make_unique<FakeTerminal>(port));
     VirtualClock clock;
     MonitorUSB monitor(serial, clock);
     monitor.tick();
     Ustaw_RTS(serial, true, Stan_RTS::Poczatkowy);
+    if (!rtsSet)
+        Kasuj_RTS(serial, true, Stan_RTS::Ustawiony);
+    QCOMPARE(port.rts, rtsSet);
     port.requests.clear();
 
     port.present = false;
@@ -182,8 +194,10 @@
     port.present = true;
     monitor.tick();
     QVERIFY(monitor.Polaczenie_USB());
-    QCOMPARE(port.requests, (QStringList{"close", "open /dev/ttyUSB0", "rts 1"}));
-    QCOMPARE(port.rts, true);
+    // The kernel's open raised the line, so a cleared one has to be taken down again.
+    const QString rtsRequest = QStringLiteral("rts %1").arg(rtsSet ? 1 : 0);
+    QCOMPARE(port.requests, (QStringList{"close", "open /dev/ttyUSB0", rtsRequest}));
+    QCOMPARE(port.rts, rtsSet);
 
     // The backend lets the port go when it ends; the line is left as it is.
     {
